Files that the in-memory provider creates from a batch ignore the last-write time each item lists, so a new placeholder shows the moment of the test run instead of the service's time. Tests then cannot check code that looks at that time. A created file should carry its item's listed time when that time is 1970 or later and fits in 64-bit Unix nanoseconds; any other value leaves the creation time. If the time cannot be set, the item fails and its file is taken away again. A placeholder without local content must also count as locally written once it holds bytes, even if its time is unchanged.

A batch item arrives with a `last_write_time` in FILETIME ticks, next to its name, size and identity. The creation branch in `CreatePlaceholders` makes a folder or opens an empty `std::ofstream`, and then fills the record from the item. Nothing there touches the listed time, so the file keeps whatever time the file system stamped on it. The field is accepted and then silently lost.

That matters because the poll cycle looks at last-write times for the entries of a folder, and a folder entry carries that time next to the placeholder state. With this provider, a file the service last changed in 2020 looks as if it was changed during the test. A test of code that reads the time has to set it by hand after the batch, and that in turn looks like a local write to `FindLocked`.

Take an item listing 132444736000000000 ticks, which is 1600000000 seconds of Unix time, in September 2020. Under the present lines the file is created and its time is the current one. `SettleLocked` then saves that current time in the record. Under the new lines the file is given 132444736000000000 before the record is settled, so both the disk and the record hold the listed time, as far as the file system can represent it.

The order is the important part. If the time were set after `SettleLocked`, the next lookup would find `WriteTicks` different from `write_ticks` and would mark a brand-new placeholder out of sync and hydrated. So I set the time as part of making the entry, in a helper called `CreateEntry`, and leave the settling where it is. The settling reads the time back from disk instead of copying the item's value. A file system that stores times more coarsely than 100 ns therefore still compares equal to its own record.

I considered keeping the listed time only in memory and reporting it from there. That would need a new field in the record, and it would show one time through the provider and another to anything that reads the file directly. The platform already offers `WriteLastWriteTime`, which works in the same ticks as the item, so putting the time on the real file is both simpler and more honest.

Not every value is a usable time. The default of the field is 0, which stands for the year 1601 and in practice means that the item lists none. Converting ticks to Unix nanoseconds subtracts the epoch and multiplies by 100, and for a value as small as 0 the product overflows 64 bits. I therefore accept times from `kFileTimeUnixEpoch` up to `FileTimeFromUnixNanos` of the largest `int64_t`. Anything outside leaves the file its creation time, exactly as today. An item with `last_write_time` 0 behaves the same before and after.

I apply the time to files only. The folder entry the engine reads reports 0 for folders, and a folder's time moves anyway as soon as something is created inside it. Setting it would give a value that hardly survives the next batch, and it would add a way for folder creation to fail.

Setting the time can fail, and then the item should not count as created. `CreateEntry` removes the empty file again and returns the status that `WriteLastWriteTime` gave. If the file stayed, a second attempt with the same item would be refused with `kHrExists`, although the first attempt had reported a failure and left no record. The existing failure, where the entry cannot be made at all, keeps its context and its `kFileNotFound` code. The loop stores whichever status comes back in `item.result`, so the handling of the remaining items does not have to change.

The listed time also has a consequence for finding local writes. `FindLocked` relies on the time moving away from the saved one. A write made straight after the batch now stands out more clearly when the listed time is old, because the saved time is no longer a moment before the write. On the other hand, a copy that preserves times can now land exactly on the listed time. Suppose that 2020 file is filled with 12 bytes and its time is put back to 132444736000000000. Going by the time alone, the record would stay in sync and not hydrated, and the 12 bytes would go unnoticed.

A placeholder without local content is empty on disk: creation leaves it that way, and `Repoint` is documented to drop the content. So bytes in such a file can only come from a write. I add a small `HasBytes` check that counts when the record is not hydrated, next to the comparison of times. In the example, the next lookup sets `in_sync` to false and `hydrated` to true, the same result as for any other write. If the size cannot be read, `HasBytes` says no and the time alone decides. For a hydrated file nothing changes: the time remains the only sign, since bytes on disk are normal there.

The comment at the top of the file describes both the batch and the rule for spotting writes, so it has to mention the listed time and the new sign. The only new include is `<limits>`, for the upper bound. No signature changes, and callers that pass no listed time see the same file times as now.

A test should create a file with a listed time in 2020 and expect `ReadEntryState` to report that time with the placeholder in sync and not hydrated. It should read the state twice, to show that the first lookup does not take the set time for a write. A second case lists 0 and expects a recent time. A third writes bytes, restores the listed time with `WriteLastWriteTime`, and expects `in_sync` false and `hydrated` true. The existing tests that create files with listed times probably do not depend on the creation moment, but that still has to be checked by running them.

@@ -2,14 +2,16 @@
  * Keeps placeholder state for entries of a real folder in a map of records keyed by normalized
  * path, all guarded by one mutex, so the agent's placeholder calls can run against plain files.
  * Open hands out an Item that reads and changes the record of one path, CreatePlaceholders makes
- * empty files or folders and records them, and Rename moves records along with the entries on
- * disk. Every lookup goes through FindLocked, which drops records whose entry vanished or changed
- * kind and marks a file out of sync and hydrated once its last write time differs from the one
- * SettleLocked saved. Methods ending in Locked need mu_ held.
+ * empty files or folders, gives the files their listed last write time and records them, and
+ * Rename moves records along with the entries on disk. Every lookup goes through FindLocked, which
+ * drops records whose entry vanished or changed kind and marks a file out of sync and hydrated
+ * once its last write time differs from the one SettleLocked saved, or once a file without local
+ * content holds bytes. Methods ending in Locked need mu_ held.
  */
 #include "tests/support/memory_provider.h"
 
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_attributes.h"
@@ -23,12 +25,48 @@
 constexpr uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND and ENOENT alike
 // Given to a placeholder whose name is already taken on disk.
 constexpr int32_t kHrExists = platform::HresultFromOsError(183);  // ERROR_ALREADY_EXISTS
+
+// The listed last-write times a new file is given: from 1970 up to the last one that fits in
+// 64-bit Unix nanoseconds. Any other value, such as the 0 of an item that lists none, leaves the
+// file the time of its creation.
+constexpr int64_t kFirstListedTime = platform::kFileTimeUnixEpoch;
+constexpr int64_t kLastListedTime =
+    platform::FileTimeFromUnixNanos(std::numeric_limits<int64_t>::max());
 
 // Returns 0 when the time cannot be read, so such a file compares equal to a record settled while
 // it was also unreadable.
 int64_t WriteTicks(const fs::path& path) {
   int64_t ticks = 0;
   return platform::ReadLastWriteTime(path, &ticks).ok() ? ticks : 0;
+}
+
+// False also when the size cannot be read.
+bool HasBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Makes the empty folder or file of one batch item; a file gets the last-write time the item
+// lists. After a failure nothing is meant to be left at `path`.
+platform::Status CreateEntry(const fs::path& path, const platform::PlaceholderItem& item,
+                             bool directory) {
+  std::error_code ec;
+  const bool made = directory ? fs::create_directory(path, ec)
+                              : std::ofstream(path, std::ios::binary).good();
+  if (!made) {
+    return platform::StatusFromOsError("create placeholder " + platform::PathToUtf8(path),
+                                       kFileNotFound);
+  }
+  // A folder's time moves with every entry made in it, so the listed one is not kept.
+  if (directory || item.last_write_time < kFirstListedTime ||
+      item.last_write_time > kLastListedTime) {
+    return platform::Status();
+  }
+  platform::Status timed = platform::WriteLastWriteTime(path, item.last_write_time);
+  // The name is freed again, so another try is not refused because of this one.
+  if (!timed.ok()) fs::remove(path, ec);
+  return timed;
 }
 
 // "<what> <path>" failing with the provider's `hr`, as the platform's would.
@@ -142,7 +180,11 @@
   // Example: settled at ticks T, the user writes and the time becomes T2, so in_sync turns false
   // and the record is resettled at T2; a later SetInSyncState(true) then holds until the next
   // write.
-  if (!r.directory && WriteTicks(path) != r.write_ticks) {
+  // A write that puts the saved time back, as a copy that keeps times does, still shows by its
+  // bytes when the file had no local content.
+  const bool written =
+      !r.directory && (WriteTicks(path) != r.write_ticks || (!r.hydrated && HasBytes(path)));
+  if (written) {
     // Written since its state was last set: a local change, as the
     // provider reports a write.
     r.in_sync = false;
@@ -204,10 +246,8 @@
       item.result = Refused("create placeholder", path, platform::kHrInvalidArgument);
     } else if (fs::exists(fs::symlink_status(path, ec))) {
       item.result = Refused("create placeholder", path, kHrExists);  // the entry is left alone
-    } else if (directory ? !fs::create_directory(path, ec)
-                         : !std::ofstream(path, std::ios::binary).good()) {
-      item.result = platform::StatusFromOsError("create placeholder " + platform::PathToUtf8(path),
-                                                kFileNotFound);
+    } else if (platform::Status made = CreateEntry(path, item, directory); !made.ok()) {
+      item.result = std::move(made);
     } else {
       Record& r = records_[Key(path)];
       r = Record{};
@@ -217,6 +257,7 @@
       // The file is left empty on disk while the record keeps the service size.
       r.hydrated = directory;  // a file's content is fetched on first read
       r.size = directory ? 0 : item.size;
+      // Reads the time back from disk: the file system may keep it coarser than the item lists it.
       SettleLocked(path, r);
       item.result = platform::Status();
     }
